When the application pauses while a finger is down, the release may never reach the input code. The finger then stays pressed after the player returns, and the next press of that finger is taken as a move. Game code sees a long drag instead of a new touch.

A finger that is still down at a pause should end as canceled, visible for one frame like a release, and its next press should begin a new touch. Presses and releases fed before the pause must still be seen in order. The mouse position and the frame's raw event list must not show the cancel.

The input state learns that a finger has gone up from one source only, which is a fed `Up` event. The loop in `FrameBegin` sets `TouchPhase::Ended` when it applies that event, and no branch of its switch sets any other final phase. If the release happens while the application is in the background, the window probably does not deliver it, and the touch has no way to finish.

The damage goes beyond a finger that looks held for too long. In the `Down` case, a finger that is already listed gets `MoveTo` instead of a new touch. The next real press therefore only moves the stale touch, and `TouchPhase::Began` is not set. The touch recovers only when the release of that later press arrives.

Here is an example. Finger 0 goes down at (540, 700) and is applied, then the application pauses and the release is lost. After the return, the player presses at (200, 300). Under the present lines, that `Down` gives the old touch a delta of (-340, -400), and the touch becomes `Moved`. `GetMouseButtonDown(0)` does not report the press, although the player has put a finger down afresh.

The game code depends on this state. `CarMove` leaves early when `touchCount()` is 2, so one stale finger together with a real one is enough to block it. `MergeBase` continues a drag while `GetMouseButton(0)` holds and drops its piece on `GetMouseButtonUp(0)`. Both of them need a press that reliably ends.

The interfaces already offer what I need. `System` has an `ApplicationPause` hook, and `TouchPhase` has a `Canceled` value that fits a press which ends without a release. I override the hook in `InputState` and act only when `paused` is true. A resume needs no work of its own, because the cancels are already waiting by then.

The simplest version would set `Canceled` on the touches directly inside the hook. That breaks the rule that input changes only at a frame's start, because two behaviours in one frame could see different phases. It also misses a `Down` that has been fed but not applied yet. Clearing the touches and the queue at the pause would be worse, since code that saw a press begin would not see it finish.

I therefore let a cancel wait in the same queue as the fed events. The queue elements become `Pending`, which holds a `PointerEvent` and a `cancel` flag. `PointerEventKind` is declared in the header and describes raw input, so I do not want a new kind there. `Feed` stores its event with the flag false, and its callers keep the signature they use now.

The queue also gives me the ordering for free. A finger that is in `changed` already makes its later events wait for the next frame, and a cancel obeys the same check. If a `Down` is fed and the application pauses before any frame runs, the first frame shows `Began` and keeps the cancel back. The second frame then shows `Canceled`.

The hook must know which fingers will still be down once the queue has been applied, and the touch list alone cannot tell. `HeldAfterQueue` starts from the touches that are not `Ended` or `Canceled` and then walks through the queue. A `Down` adds its finger, and an `Up` or an earlier cancel removes it. A quick tap fed as `Down` and `Up` before the pause therefore gets no cancel and ends as `Ended`. A second pause in a row adds no second cancel either.

With the new lines, the first example ends properly. The queue holds the cancel for finger 0 and then the `Down` at (200, 300), if that press is fed before the next frame. That frame marks the touch `Canceled` at (540, 700) with a zero delta, and the `Down` waits. In the following frame the old touch should be gone, and the press begins a new touch at (200, 300).

A cancel has to differ from a fed event in two respects. Its position is a placeholder of (0, 0), so copying it into `mouse` would throw the pointer into a corner of the screen. It is also not raw input, so it does not belong in `applied`, which `CarMove` and the tests read through `eventsThisFrame()`. `Cancel` therefore changes only the phase and `changed`, while `mouse` and `applied` are written in `Apply`.

Moving the event handling into `Apply` also lets me shorten the switch without changing its results. All three kinds call `MoveTo` when the finger is listed, and only `Up` then sets `Ended` as well. When the finger is not listed, only `Down` creates a touch. A late `Up` after a cancel therefore does not touch the list, but it still updates the mouse and appears among the raw events, exactly as an unmatched `Up` does now.

Callers will notice one difference: a pause in the middle of a drag now finishes the drag. `GetMouseButtonUp(0)` probably counts `Canceled` as a release, in which case `MergeBase` may drop its piece after a pause. I consider that better than a drag without an end. I still have to check that the removal of finished touches in `FrameBegin` and the routing in `ui_events.cpp` both treat `Canceled` as final.

A test should hold a finger, pause, run a frame, and expect `Canceled`, an unchanged `mousePosition()` and an empty `eventsThisFrame()`. One frame later it should expect no touch, and a new press should then give `Began`. Further cases should pause with an unapplied `Down`, with an unapplied `Down` and `Up`, and twice in a row. A last case should hold two fingers and expect both to be canceled in the same frame.

@@ -1,4 +1,5 @@
-// Touches and the primary pointer, built at each frame's start from the fed events.
+// Touches and the primary pointer, built at each frame's start from the fed events and from the
+// cancels that a pause adds.
 #include "engine/input.h"
 
 #include <algorithm>
@@ -11,16 +12,23 @@
 
 namespace {
 
-// Feed fills the queue between frames, FrameBegin turns it into touches, and the Input functions
+// An entry of the queue: an event as it was fed, or the cancel of a finger that was down when the
+// application paused. Of a cancel's event only the fingerId counts.
+struct Pending {
+  PointerEvent event;
+  bool cancel;
+};
+
+// Feed and ApplicationPause fill the queue, FrameBegin turns it into touches, and the Input functions
 // read those. A finger begins or ends at most once per frame, so code that polls once a frame
 // misses neither.
 struct InputState final : System {
   int order() const override { return -1000; }  // before anything that reads input at the frame's start
 
-  std::vector<PointerEvent> queue;    // fed, waiting for a frame
+  std::vector<Pending> queue;         // fed or canceled, waiting for a frame
   std::vector<PointerEvent> applied;  // applied at this frame's start
   std::vector<Touch> touches;         // in the order the fingers went down
-  std::vector<int> changed;           // fingers that began or ended this frame
+  std::vector<int> changed;           // fingers that began, ended or were canceled this frame
   Vector2 screen{1080, 1920};
   Vector2 mouse{0, 0};
 
@@ -37,6 +45,60 @@
     t.position = p;
   }
 
+  // The fingers that are still down once the whole queue has been applied. The touches alone do not
+  // tell, because a Down or an Up may still be waiting.
+  std::vector<int> HeldAfterQueue() const {
+    std::vector<int> held;
+    for (const Touch& t : touches)
+      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) held.push_back(t.fingerId);
+    for (const Pending& p : queue) {
+      const int finger = p.event.fingerId;
+      if (p.cancel || p.event.kind == PointerEventKind::Up) {
+        std::erase(held, finger);
+      } else if (p.event.kind == PointerEventKind::Down) {
+        if (std::find(held.begin(), held.end(), finger) == held.end()) held.push_back(finger);
+      }
+    }
+    return held;
+  }
+
+  // The release of a finger that is down at a pause may never be fed, so its press is canceled. The
+  // cancel goes behind the events fed before the pause: a press that still waits is seen to begin
+  // first.
+  void ApplicationPause(bool paused) override {
+    if (!paused) return;
+    for (int finger : HeldAfterQueue())
+      queue.push_back({{PointerEventKind::Up, finger, Vector2(0, 0)}, true});
+  }
+
+  void Apply(const PointerEvent& e) {
+    if (Touch* t = Find(e.fingerId)) {
+      // Every kind moves a listed finger. A second Down does only that, so no finger is listed
+      // twice.
+      MoveTo(*t, e.position);
+      if (e.kind == PointerEventKind::Up) {
+        t->phase = TouchPhase::Ended;
+        changed.push_back(e.fingerId);
+      }
+    } else if (e.kind == PointerEventKind::Down) {
+      touches.push_back({e.fingerId, e.position, Vector2(0, 0), TouchPhase::Began});
+      changed.push_back(e.fingerId);
+    }
+    // Finger 0 drives the mouse, whose position stays after the release because it is kept apart
+    // from the touches.
+    if (e.fingerId == 0) mouse = e.position;
+    applied.push_back(e);
+  }
+
+  // Ends the press where the finger was last seen. The mouse stays there too, and applied gets no
+  // entry, because a cancel is not a raw event.
+  void Cancel(int finger) {
+    Touch* t = Find(finger);
+    if (!t) return;
+    t->phase = TouchPhase::Canceled;
+    changed.push_back(finger);
+  }
+
   void FrameBegin() override {
     applied.clear();
     changed.clear();
@@ -51,45 +113,23 @@
     // event is overwritten.
     size_t kept = 0;
     for (size_t i = 0; i < queue.size(); ++i) {
-      const PointerEvent e = queue[i];
+      const Pending p = queue[i];
+      const int finger = p.event.fingerId;
       // A press and release fed together take two frames: the Down applies and puts the finger in
-      // changed, so the Up waits for the next frame.
-      bool waits = std::find(changed.begin(), changed.end(), e.fingerId) != changed.end();
+      // changed, so the Up waits for the next frame. A cancel waits behind a Down in the same way.
+      bool waits = std::find(changed.begin(), changed.end(), finger) != changed.end();
       if (waits) {
-        queue[kept++] = e;  // keeps the finger's order: everything after its press or release waits
+        queue[kept++] = p;  // keeps the finger's order: everything after its press or release waits
         continue;
       }
-      Touch* t = Find(e.fingerId);
-      switch (e.kind) {
-        case PointerEventKind::Down:
-          if (t) {
-            // A second Down for a finger already listed counts as a move, so no finger is listed
-            // twice.
-            MoveTo(*t, e.position);
-          } else {
-            touches.push_back({e.fingerId, e.position, Vector2(0, 0), TouchPhase::Began});
-            changed.push_back(e.fingerId);
-          }
-          break;
-        case PointerEventKind::Move:
-          if (t) MoveTo(*t, e.position);
-          break;
-        case PointerEventKind::Up:
-          if (t) {
-            MoveTo(*t, e.position);
-            t->phase = TouchPhase::Ended;
-            changed.push_back(e.fingerId);
-          }
-          break;
-      }
-      // Finger 0 drives the mouse, whose position stays after the release because it is kept apart
-      // from the touches.
-      if (e.fingerId == 0) mouse = e.position;
-      applied.push_back(e);
+      if (p.cancel)
+        Cancel(finger);
+      else
+        Apply(p.event);
     }
     queue.resize(kept);
     // Decided after all events, from the total: a finger that went out and came back has a zero
-    // delta and stays Stationary. Began and Ended are left alone.
+    // delta and stays Stationary. Began, Ended and Canceled are left alone.
     for (Touch& t : touches)
       if (t.phase == TouchPhase::Stationary && (t.deltaPosition.x != 0 || t.deltaPosition.y != 0))
         t.phase = TouchPhase::Moved;
@@ -140,7 +180,7 @@
 }
 
 // Has no visible effect until the next FrameBegin.
-void Input::Feed(const PointerEvent& e) { State().queue.push_back(e); }
+void Input::Feed(const PointerEvent& e) { State().queue.push_back({e, false}); }
 
 Vector2 Input::screenSize() { return State().screen; }
 
